Adding a box to the collision grid walks its covered cells twice. The first walk only counts the buckets that will be needed. Those buckets are then appended and popped again as a rehearsal, before the second walk appends them for real. Every add pays for this, although it only matters when an allocation fails. A successful add should visit each covered cell once and take each new bucket once. When a bucket cannot be allocated, the box must still be dropped whole, with the cell chains and stores as they were. Chain order, entry order and allocation order must stay the same.

The promise that grid_add_box has to keep is that a failed allocation leaves the grid as it was. The present code keeps it by preparing everything in advance. buckets_needed walks the range and counts the cells whose head is null or full, buckets_reserve makes sure that many buckets can be appended, and only then does a second pair of loops call cell_enter for each cell. By that time block_append cannot fail, which is why cell_enter uses its result without a check.

The cost of this falls on the wrong path. The header describes the grid as rebuilt every frame, so adding boxes is frequent work, while a failing allocation is exceptional. Still, every successful add reads each covered cell's head once to count and once more to enter. Every bucket it needs is appended, popped and appended again. After the first few frames the blocks already exist, so most of these rehearsals probably confirm nothing new.

There is also a maintenance cost. The two walks must agree exactly on the range, on the formula row * grid.columns + column, and on when a cell needs a bucket. If they ever drifted apart, cell_enter would write through a null pointer, and only under memory pressure. I would rather have one walk that handles the failure at the place where it happens.

So I make the entry itself fallible and reversible. cell_enter returns false when block_append returns null, and it does so before it has touched the cell. A new range_enter walks the covered cells once. If a cell refuses, range_leave steps back over the cells already entered and takes the collider out of each. grid_add_box then pops the collider and the box, just as it does today when the reservation fails.

I considered keeping the count and reserving only when the current block lacks room. That would avoid some of the append and pop work, but it would keep the double walk and the unchecked append, and it would pull the block layout into this code. Recording the entered cells in a local array would work too. It is unnecessary, though, because the range and the position of the refusing cell already determine which cells were entered.

Undoing one cell needs care, and cell_leave relies on two facts. First, an entry always goes into the head, so the newest entry of a cell is the last one in its head. Second, a bucket is only ever created to receive an entry at once, so no chain contains an empty bucket between adds. If decrementing the head's count brings it to 0, this same add created that bucket. The cell's head then goes back to head->next, the prev of that older bucket becomes null again, and the bucket is popped from the store.

The order of undoing matters for that pop. block_pop removes the last item of the list, so cells have to be left in the reverse of the order in which they were entered. Then the bucket being unlinked is exactly the one being popped. range_leave receives the refusing cell's row and column as an exclusive end. It moves one column back each time, and when it stands at first_column it goes to the end of the previous row. If the very first cell refuses, the loop does not run at all.

Take a successful case first: a box that covers four empty cells in an otherwise empty grid. Under the present code the counting walk reads four null heads and returns 4. buckets_reserve then appends four buckets and pops four, and the second walk appends four once more, which makes eight appends and four pops. With the single walk there are four appends and no pops, and the resulting heads, each holding one collider, are the same.

Now take a box that covers all 4 x 3 cells right after collision_init, with the second bucket block refused. The first block holds 4 buckets. Today buckets_reserve appends four, fails on the fifth, pops four and returns false. In the new version the cells of row 0 are entered, and row 1, column 0 refuses. range_leave steps back to columns 3, 2, 1 and 0 of row 0, and each of those heads becomes null again. Both versions append four buckets, make one refused allocation and pop four, so the bucket store ends up in the same state.

A cell that already has entries behaves as well. A head with a count of 2 goes to 3 and back to 2, and the collider pointer left in the slot past the count is outside the entries in use. A full head gets a fresh bucket in front of it. On undo that bucket is unlinked and the full one is the head again. A box without area has the range of four zeros, so range_enter does nothing and returns true, and the box is still recorded but enters no cell.

The box and the collider are still filled only after the last step that can fail. Entering stores nothing but the collider's address and nothing reads through it before grid_add_box returns, so that order is safe, and a dropped box writes no record. The box slot and the collider slot are still taken before any bucket, so the order of allocations stays as it is. The description at the top of the file says that space is taken before any cell changes. That stops being true, so it has to describe the walk and its undoing instead.

A test should fail the bucket allocation partway through a wide box over a grid whose cells are variously empty, partly filled and full. It should then compare every head, next, prev and count, and the item counts of the three stores, with their values from before the add. It should cover a refusal in the middle of a row as well as at the start of one, since range_leave treats these differently. Adding the same box again with allocation restored should give the same chains as an add that never failed.

@@ -1,10 +1,10 @@
 /*
  * Records boxes in the collision grid: each added box gets a collider, entered into every cell
  * that its motion bounds cover, and a reset empties the grid. A cell holds a chain of buckets of
- * up to four collider pointers, with the newest bucket at the head. Space for the box, its
- * collider and every bucket it needs is taken before any cell changes, so a failed allocation
- * leaves the grid as it was. A reset nulls the cell heads and rewinds the stores, so that later
- * adds reuse the same blocks.
+ * up to four collider pointers, with the newest bucket at the head. A box enters its cells in one
+ * walk that takes buckets as it goes; when a bucket cannot be had, the cells already entered are
+ * left again, newest first, so a failed allocation leaves the grid as it was. A reset nulls the
+ * cell heads and rewinds the stores, so that later adds reuse the same blocks.
  */
 #include "collision/cell_range.h"
 
@@ -19,33 +19,12 @@
     return head == nullptr || head->count == bucket_capacity;
 }
 
-int32_t buckets_needed(const CollisionGrid& grid, const CellRange& range) {
-    int32_t needed = 0;
-    for (int32_t row = range.first_row; row < range.row_end; ++row) {
-        for (int32_t column = range.first_column; column < range.column_end; ++column) {
-            // Cells are stored row by row. Each covered cell receives the collider once, so each
-            // cell needs at most one new bucket.
-            needed += cell_needs_bucket(grid.cells[row * grid.columns + column]) ? 1 : 0;
-        }
-    }
-    return needed;
-}
-
-// Appending and popping back leaves the blocks linked behind the current one, where later appends reuse
-// them without allocating; so after a true result `count` buckets can be appended without failure.
-bool buckets_reserve(BlockList<CellBucket, bucket_capacity>& buckets, int32_t count) {
-    int32_t appended = 0;
-    while (appended < count && block_append(buckets.current, collision_allocate) != nullptr)
-        ++appended;
-    for (int32_t i = 0; i < appended; ++i)
-        block_pop(buckets.current);
-    return appended == count;
-}
-
-void cell_enter(CollisionGrid& grid, int32_t cell, Collider* collider) {
+// Returns false, leaving the cell as it was, when the bucket it needs cannot be had.
+bool cell_enter(CollisionGrid& grid, int32_t cell, Collider* collider) {
     CellBucket* head = grid.cells[cell];
     if (cell_needs_bucket(head)) {
-        CellBucket* fresh = block_append(grid.buckets.current, collision_allocate);  // reserved beforehand
+        CellBucket* fresh = block_append(grid.buckets.current, collision_allocate);
+        if (fresh == nullptr) return false;
         fresh->next = head;
         fresh->prev = nullptr;
         fresh->count = 0;
@@ -54,6 +33,43 @@
         head = fresh;
     }
     head->colliders[head->count++] = collider;
+    return true;
+}
+
+// Takes back the newest entry of a cell. No chain keeps an empty bucket, so a head that empties here was
+// made by the add being undone; cells are left in reverse order, so it is also the last bucket appended.
+void cell_leave(CollisionGrid& grid, int32_t cell) {
+    CellBucket* head = grid.cells[cell];
+    if (--head->count > 0) return;
+    grid.cells[cell] = head->next;
+    if (head->next != nullptr) head->next->prev = nullptr;
+    block_pop(grid.buckets.current);
+}
+
+// Leaves the cells of the range entered before cell (column, row), the last one first.
+void range_leave(CollisionGrid& grid, const CellRange& range, int32_t row, int32_t column) {
+    while (row > range.first_row || column > range.first_column) {
+        if (column == range.first_column) {
+            --row;
+            column = range.column_end;
+        }
+        --column;
+        cell_leave(grid, row * grid.columns + column);
+    }
+}
+
+// Enters the collider once into every cell of the range, or into none when a bucket cannot be had.
+bool range_enter(CollisionGrid& grid, const CellRange& range, Collider* collider) {
+    for (int32_t row = range.first_row; row < range.row_end; ++row) {
+        for (int32_t column = range.first_column; column < range.column_end; ++column) {
+            // Cells are stored row by row.
+            if (!cell_enter(grid, row * grid.columns + column, collider)) {
+                range_leave(grid, range, row, column);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
     const bool covers_area = w > 0 && h > 0;
     CellRange range = cell_range(*grid, bounds);
     if (!covers_area) range = CellRange{0, 0, 0, 0};  // recorded, but no query can find it
-    if (!buckets_reserve(grid->buckets, buckets_needed(*grid, range))) {
+    // Entering stores only the collider's address; both records are filled once nothing can fail.
+    if (!range_enter(*grid, range, collider)) {
         block_pop(grid->colliders.current);
         block_pop(collider_boxes.current);
         return;
@@ -82,11 +99,6 @@
 
     *box = ColliderBox{0, x, y, w, h, dx, dy, {}};
     *collider = Collider{bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y, 1, 0, box};
-    for (int32_t row = range.first_row; row < range.row_end; ++row) {
-        for (int32_t column = range.first_column; column < range.column_end; ++column) {
-            cell_enter(*grid, row * grid->columns + column, collider);
-        }
-    }
 }
 
 void grid_reset() {
